closeConnections() promises to drop every open connection, but it only reaches those that have already sent something. A client that has connected and stays quiet keeps its connection, and so does one that the server's event loop has not yet accepted. A test that simulates a lost connection can therefore pass or fail depending on timing.

All of these connections should be dropped by the call. It should also work when the handler itself makes the call on a server running on the caller's thread: the request being handled, and any behind it, then get no answer.

The header promises that closeConnections() drops every open connection, a stalled answer included. The code does less than that. It takes the keys of State::connections and aborts those sockets, but the map only gets an entry when readyRead runs `m_state->connections[socket]`. A socket that has been accepted and has sent no bytes is open, counted in m_connections, and absent from the map. The comment on the map even says so.

The destructor already knows about this gap. After disconnecting the sockets in the map, it goes through findChildren on the server to catch the quiet ones. closeConnections() has no such second step, so the two functions disagree about what the set of connections is. I want one answer to that question, and the map is the natural place for it.

The first part of the fix is to create the entry at the moment of acceptance, next to `++m_connections`. The disconnected handler already removes it, so the entry then lives exactly as long as the connection is open on the server's side. The alternative is to copy the findChildren loop into closeConnections(). That would work for quiet sockets, but it would also return sockets that have disconnected and only wait for deleteLater(), and it would keep two sources of truth.

With entries made on acceptance, the extra loop in the destructor has no work left. A socket without an entry has already emitted disconnected, so tearing it down with the server should not emit that signal again. The remaining loop over the map silences every socket that is still connected, and that is what the destructor needs before it resets the server.

The second part is a client that has connected as far as the kernel is concerned while the server's event loop has not run yet. This is easy to hit when the server lives on the caller's thread, because nothing is accepted until that thread returns to its event loop. Such a connection has no QTcpSocket on the server's side, so neither the map nor findChildren can know it. It would be accepted just after closeConnections() returned and would then be served normally.

Calling `waitForNewConnection(0)` before reading the keys closes that gap. With a timeout of 0 it does not block. It accepts what is waiting and emits newConnection, whose slot runs directly on the same thread and inserts the entries. I make one call and do not loop on its return value, because a loop could spin if accepting kept failing. The call is guarded by a check of `state->server`, since on the caller's thread closeConnections() before start() is harmless today and should stay so.

Two examples show the difference. Suppose client A has sent a request that the handler stalls, and client B has connected without sending anything. Today keys() returns one socket, so A is aborted and B stays connected. With the new code it returns two, and both are aborted. Now suppose the server is on the caller's thread and a single client has connected, but the event loop has not run since. Today keys() is empty, nothing is aborted, and connectionCount() is still 0. With the new code the client is accepted first, connectionCount() becomes 1, and its socket is aborted.

Inserting on acceptance has a consequence for the readyRead code. It holds a reference into the QHash across the call to m_handler, and a QHash may move its values when something is inserted or removed. If the handler calls closeConnections() on a server without its own thread, that call can now insert entries for waiting clients, and it also removes the entry of the very connection being served. The reference cannot be relied on after that. I therefore store each Connection behind a std::shared_ptr and let the readyRead code keep its own copy of the pointer for the whole pass.

Keeping the Connection alive is not enough by itself, because the socket is closed once the handler has dropped it. Writing an answer to it makes no sense, and neither does calling the handler for requests still in that buffer. After the handler returns, I check whether the socket still has an entry and leave the readyRead code if it does not. The request that was being handled has already been counted in m_requests, which is right because the handler did see it. No busy time is started for it, since there is no answer for the kernel to take.

The lookups change form with the new value type. In readyRead, operator[] would insert a null pointer for an unknown socket, so I use value() and return when it gives nothing. The answered lambda also uses value() and keeps its three conditions: no entry, no start time, or bytes still to write. It must continue to look the entry up anew, because bytesWritten can arrive after the connection is gone. The comment after flush() speaks of a reference that must not be used any more, so it has to be reworded.

The restriction for a server with its own thread remains. There closeConnections() uses a blocking call into the server's thread, so a handler on that thread still must not make it. Callers may notice one more thing: a client whose connection was waiting with a request already sent is now dropped, where previously it would have been answered a moment later. That is what the header promises. The test servers for Drive and OAuth answer through handlers on this class, and nothing about the answers on connections that stay open changes for them.

A test should pin down three situations with a raw QTcpSocket. A client that connects, is accepted and sends nothing should see its connection end after closeConnections(). A client that has connected before the server's event loop has run should see the same, with connectionCount() at 1. Finally, a handler on the caller's thread that calls closeConnections() should leave its client disconnected with no bytes received and requestCount() at 1, even when two requests were sent together. A new connection made after any of these calls should still be answered, because the listening server itself is not closed.

@@ -61,9 +61,10 @@
         std::optional<std::chrono::steady_clock::time_point> answeringSince;
     };
     std::unique_ptr<QTcpServer> server;
-    // An entry appears with a socket's first bytes and goes when it disconnects, so an accepted
-    // but still quiet socket is not in here.
-    QHash<QTcpSocket*, Connection> connections;
+    // An entry appears when a socket is accepted and goes when it disconnects, so every accepted
+    // connection that is still open is in here, whether it has sent anything or not. The
+    // Connection is shared so that code working on one can keep it while entries come and go.
+    QHash<QTcpSocket*, std::shared_ptr<Connection>> connections;
 };
 
 LocalHttpServer::LocalHttpServer(Handler handler)
@@ -73,15 +74,10 @@
     // Sockets go with their server; their signals must not reach this
     // server's state while they are torn down.
     auto stop = [state = m_state] {
+        // A socket without an entry has disconnected already and has nothing more to signal.
         for (QTcpSocket* socket : state->connections.keys())
             socket->disconnect();
         state->connections.clear();
-        if (state->server) {
-            // Catches the accepted sockets that have sent nothing yet and so have no entry in
-            // connections.
-            for (QTcpSocket* socket : state->server->findChildren<QTcpSocket*>())
-                socket->disconnect();
-        }
         state->server.reset();
     };
     if (m_thread) {
@@ -110,6 +106,9 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             ++m_connections;
+            // Entered before any bytes arrive, so that closeConnections() and the destructor
+            // reach a client that stays quiet.
+            m_state->connections.insert(socket, std::make_shared<State::Connection>());
             // Room in the kernel for a whole answer: writing it then never
             // waits for the client to read, and the server's time is its own.
             socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8 * 1024 * 1024);
@@ -123,9 +122,8 @@
             const auto answered = [this, socket] {
                 // Looked up anew on each call, because the entry may be gone by the time
                 // bytesWritten arrives.
-                const auto connection = m_state->connections.find(socket);
-                if (connection == m_state->connections.end() || !connection->answeringSince ||
-                    socket->bytesToWrite() > 0)
+                const auto connection = m_state->connections.value(socket);
+                if (!connection || !connection->answeringSince || socket->bytesToWrite() > 0)
                     return;
                 m_busyNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - *connection->answeringSince)
@@ -136,8 +134,12 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered] {
                 // Taken before parsing, so the time spent in the handler counts as busy.
                 const auto received = std::chrono::steady_clock::now();
-                auto& connection = m_state->connections[socket];
-                QByteArray& buffer = connection.buffer;
+                // Kept for the whole pass, because the handler may call closeConnections(), which
+                // adds and removes entries; a reference into the map would not survive that.
+                const auto connection = m_state->connections.value(socket);
+                if (!connection)
+                    return;
+                QByteArray& buffer = connection->buffer;
                 buffer += socket->readAll();
                 // A client may send several requests without waiting; they are answered in order
                 // until the buffer holds no complete one.
@@ -184,6 +186,10 @@
                         response.contentType = "text/plain";
                         response.body = QByteArray("Bad request: ") + e.what();
                     }
+                    // If the connection was closed while the handler ran, nobody waits for this
+                    // answer or for those to the requests behind it.
+                    if (!m_state->connections.contains(socket))
+                        return;
                     // No answer is owed, so no busy time starts. Requests already buffered behind
                     // this one are still handled.
                     if (response.stall)
@@ -203,8 +209,8 @@
                         out += response.body;
                     // With several requests in the buffer, the first answer sets the start and
                     // later ones keep it, so the shared time is not added twice.
-                    if (!connection.answeringSince)
-                        connection.answeringSince = received;
+                    if (!connection->answeringSince)
+                        connection->answeringSince = received;
                     socket->write(out);
                 }
                 // Hand the answer to the kernel now rather than on the next
@@ -212,8 +218,8 @@
                 // bytesWritten.
                 socket->flush();
                 // If flush() passed everything on, the time is settled here at the latest; if
-                // bytesWritten already did so, this call does nothing. The connection reference is
-                // not used after flush(), which may end the connection and remove its entry.
+                // bytesWritten already did so, this call does nothing. The same holds if flush()
+                // ended the connection and so removed its entry.
                 answered();
             });
         }
@@ -256,9 +262,15 @@
 }
 
 // Needs an earlier start(). With an own thread it must not be called from the handler, as the
-// blocking call would wait for the very thread it runs on.
+// blocking call would wait for the very thread it runs on. Without one the handler may call it;
+// the request it is handling then gets no answer.
 void LocalHttpServer::closeConnections() {
     auto close = [state = m_state] {
+        // A client may have connected without the event loop having accepted it yet; left alone,
+        // it would be served right after the others were dropped. This accepts whatever waits,
+        // without blocking, and the newConnection code gives each socket its entry.
+        if (state->server)
+            state->server->waitForNewConnection(0);
         // keys() returns a copy, which matters because abort() emits disconnected and that handler
         // removes the entry from the map.
         const auto sockets = state->connections.keys();
